The NewFile tests only count directory entries to decide that a file has its temporary name, so a file created straight under its final name "out", or under a name the stale sweep would not recognise, still passes. They should confirm that the entry is this process's own temporary name.

Two places in these tests stand for "the file has a temporary name", and both look only at how many names the folder holds. The publish loop expects 2 entries after create, and the child of the signal test exits with 3 unless there is exactly 1 entry. A count says nothing about which names are there. In the child this matters most: if create put the file directly under "out", the folder would still hold one entry, and the test would go on to raise SIGTERM as though a temporary name were at stake.

The name itself is part of the contract. Temporary names are ".orvex-tmp-PID-N", and removeStaleTemporaries removes only names of that pattern, so a leftover under any other name would stay for good. I therefore want a small helper next to namesIn that counts the entries made of that prefix, this process's id and a number. Comparing with one exact name is not an option, because N probably depends on how many temporaries the process has already made. Checking only that "out" is absent would miss a misspelt pattern or a wrong process id.

With the folder holding only "out", the present condition in the child sees size 1 and proceeds. With the helper, the count of own temporaries is 0 and the child leaves with exit code 3, which its comment already reserves for a failed setup. In the loop, a folder with "old" and "partial" gives 2 and passes today, whereas the helper gives 0 where 1 is expected. A folder with "old" and ".orvex-tmp-PID-0", where PID is this process's id, passes both before and after.

The process id has to be read at the time of the call, since the child has a different id from its parent; asking realFs().processId() inside the helper does that. I assume that NewFile also asks for the id when it makes the name, which is probably so. The total counts stay, because they also catch an extra entry that does not fit the pattern. N must be non-empty and consist of digits, so a name that stops after the last dash is not counted.

@@ -45,6 +45,19 @@
   return names;
 }
 
+// How many names in the folder are temporary names of this process: ".orvex-tmp-PID-N" with its
+// own PID (the child's, after a fork) and a number N.
+size_t ownTemporariesIn(const std::string& folder) {
+  const std::string prefix = ".orvex-tmp-" + std::to_string(realFs().processId()) + "-";
+  size_t count = 0;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
 TEST(RemoveStaleTemporaries, TakesOnlyUnheldFilesOfEndedRuns) {
   TempDir dir;
   const std::string ended = ".orvex-tmp-" + std::to_string(testing::endedProcessId());
@@ -86,7 +99,8 @@
   for (const bool replace : {false, true}) {
     NewFile file(fs);
     ASSERT_TRUE(file.create(folder, "old").isOk());
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the file has a temporary name
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(ownTemporariesIn(dir.path()), 1u);  // the file has a temporary name
     ASSERT_TRUE(writeAll(fs, file.file(), reinterpret_cast<const uint8_t*>("new"), 3).isOk());
     // Without replace, the existing "old" wins and publish reports kExists; with replace, the new
     // bytes take the name.
@@ -108,7 +122,9 @@
     const Folder folder = openFolder(dir.path());
     NewFile file(fs);
     // Exit codes 3 and 4 tell a failed setup apart from a signal that did not end the child.
-    if (!file.create(folder, "out").isOk() || namesIn(dir.path()).size() != 1) _exit(3);
+    if (!file.create(folder, "out").isOk() || namesIn(dir.path()).size() != 1 ||
+        ownTemporariesIn(dir.path()) != 1)
+      _exit(3);
     raise(SIGTERM);
     _exit(4);
   }
